The member view tests can pass when the view behaves wrongly. After a digit or a party line click, they check the command code and the keys taken, but not whose view opened, so a mix-up between members would go unnoticed. The refusals during combat are checked only by their messages, not by what happens to the party. After a reorder, the others' gold is not looked at, and view tests don't all confirm that the keys were used up. Please make these tests catch such faults for the first two members, without loosening any existing check.

The weak spot in the common command test is what it compares after `do_common_command`. It checks that the code became `c.after` and that no keys are left. For a code that opens a member view, `c.after` is `CODE_VIEW_TAKEN` whichever member is shown, and the sheet probably takes the same keys for either of the first two members. So the test can tell that a view opened, but not that it was the right one.

A concrete case is `EVENT_KEY + '1'`, which is 305 and should open slot 0. Suppose an off-by-one opened slot 1 instead. Under the present checks the code still becomes `CODE_VIEW_TAKEN`, the keys are still used up, and the test passes. With gold of 1, 2 and 3 in the three slots and a "p" pressed in the view, the correct program leaves 6, 0 and 0. The faulty one would leave 0, 6 and 0, and the comparison for slots 0 and 1 would fail.

I use pooling as the probe because it acts on the member in view, and the pooling test already pins that effect. The obvious alternative is to search the transcript for the name on the character sheet, but that would tie the check to the sheet's layout, which these tests otherwise strip out. Gold is plain state and easy to reset before every round. I run the digit codes for both slots first and the click codes afterwards, so that two consecutive views never show the same member and each one probably begins with a new picture and its fade. The call to `dark_pictures` before each round keeps that fade to one waiting key.

I cover slots 0 and 1 and leave the third member out of the loop. The key sequence in `kSheet` turns two pages, and the existing tests already use it for the first two members. Whether the third member's sheet pages the same way still has to be checked, and a test that waits for a key that never comes is a poor way to find out. A party of three still matters, because a view shifted by one slot finds a real member there and shows up in the gold.

The leftover keys are a quieter problem. In the prompt test, the first view is followed by a fresh Esc and a call with a slot beyond the party, and that call must take nothing. If the first view returned early and left its Space in the buffer, a later check that a key is still waiting could be satisfied by the Esc, even if that Space had been consumed. Checking that the buffer is empty before pressing Esc removes this ambiguity. The same check belongs in the pooling, combat and reorder tests, where Esc is the last key and the view should end on exactly that key.

The combat test compares only the text. A program that printed "No pooling gold during combat." and then pooled anyway would satisfy it. I give the two members 10 and 20 gold, keep a copy of both records, and afterwards compare names, gold and inventories. With that fault, slot 0 would hold 30 and slot 1 would hold 0, and the new comparison fails. Names reveal a reorder, and inventories reveal a trade or a drop. I compare these fields rather than whole records, because the struct may contain padding and the refusals concern only these fields.

In the reorder test, 60 gold in slot 2 shows that the receiver is right, but not that the others gave anything up. If the total were added without clearing the givers, the present checks would still pass. Expecting 0 in slots 0 and 1 closes that, and looking for the moved member's name in the pooling message confirms that the text follows the member too. I don't assert how the other two members are ordered, since this test is about the view following the one that moved.

Nothing in the engine has to change. Every new expectation follows from behaviour that the existing tests or the engine's headers already describe, so all of them should hold for the program as it stands. The existing assertions stay in place.

@@ -184,6 +184,27 @@
     }
 }
 
+TEST_F(Explore, ViewCodesOpenTheirOwnMember) {
+    party_size = 3;
+    // Pooling gives the gold to the member in view, which tells who that is.
+    for (const int base : {EVENT_KEY + '1', int(CLICK_PARTY_LINE)}) {
+        for (int slot = 0; slot < 2; slot++) {
+            party[0].gold = 1;
+            party[1].gold = 2;
+            party[2].gold = 3;
+            dark_pictures();
+            press(kSheet);
+            press({"p", "Esc"});
+            int16_t code = int16_t(base + slot);
+            do_common_command(&code);
+            EXPECT_EQ(code, CODE_VIEW_TAKEN) << base + slot;
+            for (int i = 0; i < party_size; i++)
+                EXPECT_EQ(party[i].gold, i == slot ? 6u : 0u) << base + slot << " slot " << i;
+            EXPECT_FALSE(keys_left()) << base + slot;
+        }
+    }
+}
+
 TEST_F(Explore, MemberViewPromptsAndLeaves) {
     party_size = 2;
     press(kSheet);
@@ -191,6 +212,8 @@
     view_member(0);
     // An unknown key prints no new prompt.
     EXPECT_EQ(without_sheets(transcript()), "viewmode>\n");
+    // A key left over here would pass for the Esc that must stay below.
+    EXPECT_FALSE(keys_left());
     press({"Esc"});
     view_member(2);  // beyond the party: nothing at all
     EXPECT_EQ(without_sheets(transcript()), "viewmode>\n");
@@ -208,16 +231,27 @@
     EXPECT_EQ(party[1].gold, 4000000000u);
     EXPECT_EQ(party[0].gold, 0u);
     EXPECT_EQ(party[2].gold, 0u);
+    EXPECT_FALSE(keys_left());
     EXPECT_EQ(without_sheets(transcript()), std::string("viewmode>") + party[1].name + " now has all of the party's gold.\nviewmode>\n");
 }
 
 TEST_F(Explore, MemberViewRefusesWhatCombatForbids) {
     party_size = 2;
+    party[0].gold = 10;
+    party[1].gold = 20;
+    const MEMBER before[2] = {party[0], party[1]};
     in_combat = 1;
     press(kSheet);
     press({"n", "p", "t", "d", "Esc"});
     view_member(0);
     in_combat = 0;
+    EXPECT_FALSE(keys_left());
+    // Refused means that nothing changed, not only that it was said.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(party[i].name, before[i].name) << i;
+        EXPECT_EQ(party[i].gold, before[i].gold) << i;
+        EXPECT_EQ(std::memcmp(party[i].inventory, before[i].inventory, sizeof before[i].inventory), 0) << i;
+    }
     EXPECT_EQ(without_sheets(transcript()), "viewmode>No reordering during combat.\nviewmode>No pooling gold during combat.\n"
                             "viewmode>No trading items during combat.\nviewmode>No dropping items during combat.\n"
                             "viewmode>\n");
@@ -235,6 +269,11 @@
     view_member(0);
     EXPECT_EQ(party[2].name, first);
     EXPECT_EQ(party[2].gold, 60u);
+    // The others gave theirs, and the message names the member that moved.
+    EXPECT_EQ(party[0].gold, 0u);
+    EXPECT_EQ(party[1].gold, 0u);
+    EXPECT_NE(transcript().find(first + " now has all of the party's gold.\n"), std::string::npos) << transcript();
+    EXPECT_FALSE(keys_left());
 }
 
 }  // namespace
